A dial's release command cannot tell a short push from a long one, nor a plain push from one during which the dial was turned. Its event variables say only that the dial is up. Give release commands ZB_HELD_MS, the milliseconds the dial was down, and ZB_TURNED, 1 or 0, whenever the engine received the push too. One dial can then serve several gestures.

At present a Down event passes ZB_PRESSED=1 to the push command, and an Up event passes ZB_PRESSED=0 to the release command. The engine keeps nothing from one event to the next about the push itself. A dial that is tapped for 120 ms and a dial that is held for 900 ms and turned meanwhile therefore give the release command the same event variables. A script that wants mute on a short push and something else on a long one would have to write its own timestamp file from the push command. The engine receives all the events needed, so it is the right place to keep this.

I keep one small record per column, with the time the push began and whether a rotation with `pressed` set came since. The obvious alternative is a field in `DialState`, but `apply` replaces the dials, and a reload while a dial is held down would lose the push unless the field were carried over. Events name dials by column, so a map keyed by column matches what arrives and is independent of the configuration. It holds at most one entry per column, because a new Down overwrites the old entry and an Up erases it.

The record is updated in `dialNotification` before the loop over the dials, not where commands start. This matters because push, release and touch share one slot per dial, and a command that comes while another runs is ignored. The push has to be remembered even if its own command is ignored or none is configured, and an Up has to end the push even if the release command does not run. Otherwise a later release could report the duration of an older push.

With the new code, a Down at column 1 followed 120 ms later by an Up gives the release command ZB_PRESSED=0, ZB_HELD_MS of about 120 and ZB_TURNED=0. A Down, a pressed rotation of 3 ticks and an Up after 900 ms give ZB_HELD_MS of about 900 and ZB_TURNED=1. If the engine starts while the dial is already down, the Up finds no record. Both variables are then left unset, since a made-up 0 would look like a very short push. ZB_PRESSED keeps its value and comes first in every case.

The time comes from `steady_clock`, so setting the system clock does not distort it. It measures when the notifications reach the engine, which is precise enough to tell gestures apart. Tests should cover a plain push, a push with a pressed rotation, an Up without a Down, and a dial with only a release command. A reload between Down and Up deserves a case too. For the duration, a test should check a lower bound after a known wait and not an exact number.

@@ -68,6 +68,14 @@
   DeckEngineOptions options;
   DeckErrorLog errorLog;                  // the commands' standard error, "<ID> <kind>: <line>"
   std::map<std::string, DialState> dials; // by button ID
+
+  // A push whose release has not come yet.
+  struct Push {
+    std::chrono::steady_clock::time_point since;
+    bool turned = false; // the dial was rotated while pushed
+  };
+  // By column and apart from `dials`, so a push outlives an apply that comes before its release.
+  std::map<int, Push> pushes;
 
   // ZB_ID is always set; ZB_COLUMN is set only when the dial has a position.
   static DeckEnvironment EnvironmentOf(const DeckDial& dial) {
@@ -201,6 +209,22 @@
       return;
     }
     auto& event = std::get<DeckDialEvent>(read);
+    // Pushes are followed here, before any command starts, so they count even when the dial has no
+    // push command or its command is ignored. ZB_HELD_MS and ZB_TURNED are set only when the push
+    // was seen, which it was not if the engine started while the dial was down.
+    DeckEnvironment released{{"ZB_PRESSED", "0"}};
+    const auto now = std::chrono::steady_clock::now();
+    if (event.kind == DeckDialEvent::Kind::Down) {
+      pushes.insert_or_assign(event.column, Push{now});
+    } else if (auto push = pushes.find(event.column); push != pushes.end()) {
+      if (event.kind == DeckDialEvent::Kind::Rotate && event.pressed) push->second.turned = true;
+      if (event.kind == DeckDialEvent::Kind::Up) {
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - push->second.since);
+        released.emplace_back("ZB_HELD_MS", std::to_string(held.count()));
+        released.emplace_back("ZB_TURNED", push->second.turned ? "1" : "0");
+        pushes.erase(push);
+      }
+    }
     // Every dial at the event's column receives it; the configuration rejects two dials with the
     // same non-zero column.
     for (auto& [id, state] : dials) {
@@ -213,7 +237,7 @@
         act(id, state, "push", state.dial.push, event, {{"ZB_PRESSED", "1"}});
         break;
       case DeckDialEvent::Kind::Up:
-        act(id, state, "release", state.dial.release, event, {{"ZB_PRESSED", "0"}});
+        act(id, state, "release", state.dial.release, event, released);
         break;
       case DeckDialEvent::Kind::Tap:
         act(id, state, "touch", state.dial.touch, event,
